The options --embeddings-wait and --embeddings-timeout take bare seconds, although the first goes up to an hour and the second up to a day. Ten minutes has to be worked out as 600, and the help shows defaults such as 120 without a unit. Let both also take times in hours, minutes and seconds, such as 90s, 10m or 1m30s, and show their defaults with units. A time written with units that is malformed or out of range should be refused with a message that names the accepted range. Bare seconds must work as before, with the same limits.

Two options here hold a length of time. --embeddings-wait is bound to options.wait_seconds, has the type name SECONDS and is checked with CLI::Range(0, 3600). --embeddings-timeout is bound to options.timeout_seconds, goes through the number helper and has an upper limit of 86'400. Both targets are integers, so the parser accepts a plain number and no unit.

That is awkward at the sizes these options allow. The timeout may be a whole day, and the comment above it has to explain that 86,400 seconds is one day. A user who wants ten minutes has to write 600. The help of the timeout is weaker still: its type name is N, the same as for the counts, and its default is the bare number 120, so the unit stands only in the description.

Take --embeddings-wait 1m30s. Today that text reaches CLI::Range as it stands, cannot be converted to a number and is refused, probably with the library's message that the value is not in the range from 0 to 3600. That message is misleading, because ninety seconds is well inside the range. With the new code the text becomes 90 before the range check, and wait_seconds ends up as 90.

The conversion belongs in the parser's own chain for the option. Option::transform puts its validator in front of those that check has added, so the text is rewritten first, and the existing Range then sees plain seconds. The integer members keep their types and their unit. That matters because the commands read these structs after parsing, and none of them should have to learn about a new representation.

The library has AsNumberWithUnit, which is the obvious alternative. It reads one number with one unit, so it would cover 90s and 10m, but not 1m30s. It would also leave an out-of-range value to the range check, which would then complain about 7200 when the user typed 2h. A small reader of my own handles the combined form and can quote what the user wrote, so I prefer that.

The reader, seconds_of, walks through the text with std::from_chars. Each step needs a whole number followed by a unit letter, and the search for the letter starts behind the unit that was used last. That one rule gives both the order and the uniqueness: 1h30m is 5400, while 30m1h and 5m5m are refused. A missing number, as in a lone s, is refused by from_chars itself.

Overflow needs a thought, since the text comes from the user. Each count is read into a std::uint32_t, so 5000000000s is refused by from_chars. The largest accepted count times 3600 is about 1.5e13, and at most three such terms are added, so the std::int64_t total cannot overflow. An unsigned target also means that a minus sign is not accepted, so -5s is refused as malformed.

Bare seconds have to behave exactly as they do now, including their errors. time_reader therefore looks only at text whose last character is h, m or s, and leaves everything else untouched for Range. No integer that the options accept today ends in one of these letters, so the new path cannot change the meaning of a value that works now. The value 3601 for --embeddings-wait still fails in the range check, and 600 still means 600 seconds.

The consequence is that 1m30, without the final s, is also passed on and refused by Range. I could guess that the user means thirty seconds, but a guess about a missing unit is worse than a refusal. The same goes for an unknown unit such as 2d, which remains an error as it is today.

For text that does end in a unit letter, one message covers both malformed and out-of-range values. With --embeddings-wait 2h the total is 7200, which is above 3600, so the user reads that 2h is not a time from 0s to 1h, such as 90s or 1m30s. The same 2h is valid for --embeddings-timeout, where it becomes 7200 and stays below the limit of 86,400. The limits in the message come from the same arguments as the range check, so the two cannot disagree.

Writing the limits needs the opposite conversion, and spelled does that with the same table of units. It gives 1h for 3600, 24h for 86,400 and 0s for zero, where the loop alone would leave an empty string. Since it exists, I also use it for the defaults in the help: 5 is shown as 5s, and 120 as 2m. The defaults themselves do not change. If the library ever reads such a default string back, the transform accepts it.

Both options should be registered by one function, add_time, so that the type name, the order of transform and check, and the sentence about units stay together. The type name becomes TIME for both, because neither SECONDS nor N describes the input any more. The timeout thus leaves the number helper, whose comment speaks of every numeric option. I narrow that comment to counts, which is what remains there.

Values that the parser takes from an environment variable should pass through the same validators, so units probably work there too. Repeated validation does no harm either, because a converted value is plain digits and the transform ignores those. The validator gets an empty description, as the range checks do, so that nothing extra appears beside the type name.

Tests should pin down that 90, 90s and 1m30s all give 90 for --embeddings-wait, that 1h gives 3600 at the upper limit, and that 2h is refused with a message naming 0s and 1h. For --embeddings-timeout, 24h should give 86,400, while 0s should be refused because the lower limit is 1. Further cases worth having are 30m1h, 5m5m, a lone s and 5000000000s, all refused, and a plain 3601 that still fails for the wait. One look at the help text should confirm 5s and 2m as the displayed defaults.

@@ -4,12 +4,22 @@
  * one for a server that embeds symbols, the same --embeddings-url and --embeddings-model pair.
  * After parsing, require_whole_server or require_server rejects half a server, and question_engine
  * chooses between no engine, the program's own model and an HTTP engine. The key is read from the
- * environment when it is used, not from the options.
+ * environment when it is used, not from the options. The options that hold a time take plain
+ * seconds or a text with units like 1m30s, which is turned into seconds while the command line is
+ * parsed, so the option structs hold seconds either way.
  */
 #include "cli/embedding_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 #include "embedding/index_model.h"
@@ -27,6 +37,77 @@
                   about_url + ", with the key in VELMORA_EMBEDDINGS_API_KEY")
       ->type_name("URL");
   command.add_option("--embeddings-model", model, about_model)->type_name("NAME");
+}
+
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a time names them.
+constexpr std::array<TimeUnit, 3> time_units{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds of a time like 1h30m: whole numbers, each followed by its unit, the larger unit first
+// and none twice. Nothing for any other text, or when a number does not fit 32 bits.
+std::optional<std::int64_t> seconds_of(std::string_view text) {
+  std::int64_t total = 0;
+  auto unit = time_units.begin();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    std::uint32_t count = 0;
+    const auto [letter, fault] = std::from_chars(at, end, count);
+    if (fault != std::errc{} || letter == end) return std::nullopt;
+    // The search starts behind the last unit, which refuses 30m1h and 5m5m.
+    unit = std::ranges::find(unit, time_units.end(), *letter, &TimeUnit::letter);
+    if (unit == time_units.end()) return std::nullopt;
+    total += count * unit->seconds;
+    ++unit;
+    at = letter + 1;
+  }
+  return total;
+}
+
+// The same the other way round: 90 is "1m30s", and 0 is "0s".
+std::string spelled(std::int64_t seconds) {
+  std::string text;
+  for (const TimeUnit& unit : time_units) {
+    const std::int64_t count = seconds / unit.seconds;
+    if (count > 0) text += std::to_string(count) + unit.letter;
+    seconds %= unit.seconds;
+  }
+  return text.empty() ? "0s" : text;
+}
+
+// Turns a time with units into plain seconds. A text that does not end in a unit is left as it is,
+// for the range check that follows.
+CLI::Validator time_reader(int least, int most) {
+  return CLI::Validator(
+      [least, most](std::string& text) -> std::string {
+        if (text.empty() ||
+            std::ranges::find(time_units, text.back(), &TimeUnit::letter) == time_units.end()) {
+          return {};
+        }
+        const auto seconds = seconds_of(text);
+        if (!seconds || *seconds < least || *seconds > most) {
+          return text + " is not a time from " + spelled(least) + " to " + spelled(most) +
+                 ", such as 90s or 1m30s";
+        }
+        text = std::to_string(*seconds);
+        return {};
+      },
+      "");
+}
+
+// Adds an option that holds a time. `seconds` has the default, and the limits are in seconds too.
+void add_time(CLI::App& command, const std::string& name, int& seconds, const std::string& about,
+              int least, int most) {
+  // CLI11 runs a transform before the checks, so the range is that of the seconds.
+  command.add_option(name, seconds, about + "; in seconds, or with units like 1m30s")
+      ->type_name("TIME")
+      ->transform(time_reader(least, most))
+      ->check(CLI::Range(least, most).description(""))
+      ->default_str(spelled(seconds));
 }
 
 // One half of a server. Not told by the parser: a variable that stands in the environment for
@@ -86,12 +167,8 @@
       .add_option("--embeddings-query-prefix", options.query_prefix,
                   "Put this before a question, for models that want it")
       ->type_name("TEXT");
-  command
-      .add_option("--embeddings-wait", options.wait_seconds,
-                  "How long to wait for a server whose model is still loading")
-      ->type_name("SECONDS")
-      ->check(CLI::Range(0, 3600).description(""))
-      ->capture_default_str();
+  add_time(command, "--embeddings-wait", options.wait_seconds,
+           "How long to wait for a server whose model is still loading", 0, 3600);
 }
 
 void add_server_embedding_options(CLI::App& command, ServerEmbeddingOptions& options) {
@@ -103,7 +180,7 @@
           "Put this before a symbol's text, for models that want it; when absent as the last"
           " time")
       ->type_name("TEXT");
-  // Every numeric option shares the type name N and the lower bound 1. The lambda returns the
+  // Every count shares the type name N and the lower bound 1. The lambda returns the
   // option, so callers can add capture_default_str to some of them. Text length is given no shown
   // default because, when it is absent, the value of the last time is used.
   const auto number = [&](const char* name, auto& value, const char* about, int most) {
@@ -121,8 +198,8 @@
   command.add_flag("--half-precision", options.half_precision,
                    "Keep this model's vectors in two bytes a number from now on, not in four");
   // The limit of 86,400 seconds is one day.
-  number("--embeddings-timeout", options.timeout_seconds, "Seconds that a request may take", 86'400)
-      ->capture_default_str();
+  add_time(command, "--embeddings-timeout", options.timeout_seconds, "How long a request may take",
+           1, 86'400);
 }
 
 std::shared_ptr<engines::EmbeddingEngine> question_engine(const EmbeddingOptions& options,
